The checker can be told which game directory holds a pack's pictures, or be given fallback directories to try. The checker's tests cover neither, so a mistake there would go unnoticed. Add coverage showing that a named directory is used, that a fallback serves when the folder above the pack has no PICDATA folder, and that the folder above the pack wins when it has one.

CheckOptions has two fields that decide where the checker looks for icons and pictures: gameDir, and fallbackGameDirs for when gameDir is empty. The header gives the search order as the folder above the pack, then each fallback, taking the first that holds a PICDATA folder. FreshFolder cannot set up a situation that tells these apart. It always writes STAR.CGF into the icons folder directly above PUZZLES, and its own comment says STAR is what the valid collection names. The icon is therefore found beside the pack, and a wrong choice of directory has no visible effect.

To make the choice observable, the collection has to name an icon that exists in one directory and is absent from the other. I give FreshFolder an icon parameter that defaults to "STAR", so existing calls with no argument still build the same folder. Calling it with "MOON" and taking parent_path() gives a second game directory that holds only MOON.CGF. Building that directory by hand inside the test would also work, but it would repeat the layout that FreshFolder already knows.

The pack itself stays in a default folder, with the header in COL.qvc changed to "Test Set|Quorvel Team|MOON". With default options the checker looks above the pack, finds only STAR.CGF there, and should report "no file icons\MOON.CGF" on line 1. That first expectation matters because it proves that the icon really is missing beside the pack; without it, the empty results that follow would prove little. With gameDir set to the second directory, the same pack should give no problems at all.

The fallback needs a PICDATA folder, since that is what the search goes by, so the test creates an empty one in the second directory. The folder above the pack has none at first, so the search should pass it over and take the fallback, again with no problems. Once the test creates PICDATA above the pack as well, the same fallback options should bring the MOON.CGF complaint back, because the nearer folder now comes first. This last step pins the order of the search and not just the fact that fallbacks are read. I rely on the header's wording that a PICDATA folder is enough, so an empty one should do.

Where the result should be clean I compare the whole list with empty and print it through Describe, so that a failure shows what was reported. Where the icon should be missed I look only for that one problem, since other complaints would not change which directory was used. The test makes two temporary game directories, so it has to remove both at the end. MakeTempGameDir promises a new folder on each call, so the two cannot coincide. The comment above FreshFolder also needs new wording, because the icon is no longer necessarily the one the collection names.

@@ -36,17 +36,18 @@
     };
 }
 
-// A game directory with the pack in PUZZLES and the icon the collection names.
-fs::path FreshFolder() {
+// A game directory with the pack in PUZZLES and a single icon, by default the one that the
+// collection of the valid set names.
+fs::path FreshFolder(const std::string& icon = "STAR") {
     // The result is the PUZZLES folder and not the root above it, so a test cleans up by removing
     // parent_path(), which takes the icons folder along.
     fs::path root = MakeTempGameDir();
     fs::create_directories(root / "PUZZLES");
     fs::create_directories(root / "icons");
-    // STAR is the third field of the header in COL.qvc, so without this file even the valid set
+    // STAR is the third field of the header in COL.qvc, so without that icon even the valid set
     // would be reported. The temporary stream closes at the end of the statement, which puts the
     // bytes on disk before the checker looks for them.
-    std::ofstream(root / "icons" / "STAR.CGF") << "icon";
+    std::ofstream(root / "icons" / (icon + ".CGF")) << "icon";
     return root / "PUZZLES";
 }
 
@@ -255,6 +256,39 @@
     }
 }
 
+// The collection names an icon that only a second game directory holds, so whether MOON.CGF is
+// missed tells which directory the checker took its pictures from.
+TEST(QvmakerCheck, TheOptionsSayWhichGameDirectoryHoldsThePictures) {
+    fs::path dir = FreshFolder();
+    fs::path other = FreshFolder("MOON").parent_path();
+    fs::create_directories(other / "PICDATA");
+    Files files = ValidSet();
+    files["COL.qvc"][0] = "Test Set|Quorvel Team|MOON";
+    WriteSet(dir, files);
+    auto missesIcon = [&](const CheckOptions& options) {
+        for (const auto& p : CheckPaths({dir.string()}, options))
+            if (p.line == 1 && p.what.find("no file icons\\MOON.CGF") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(missesIcon({}));
+
+    CheckOptions named;
+    named.gameDir = other.string();
+    std::vector<Problem> problems = CheckPaths({dir.string()}, named);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+
+    // The folder above the pack has no PICDATA folder yet, so the fallback is taken.
+    CheckOptions fallback;
+    fallback.fallbackGameDirs = {other.string()};
+    problems = CheckPaths({dir.string()}, fallback);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    // With a PICDATA folder of its own, the folder above the pack comes before the fallback.
+    fs::create_directories(dir.parent_path() / "PICDATA");
+    EXPECT_TRUE(missesIcon(fallback));
+    fs::remove_all(dir.parent_path());
+    fs::remove_all(other);
+}
+
 TEST(QvmakerCheck, LineEndsMustBeCrLf) {
     fs::path dir = FreshFolder();
     Files files = ValidSet();
